The test of silent state changes in StationControlTest builds a world with a single object and a single sensor, so it cannot notice a change that also lands on another record. It should show that sensor-state and object-state alter only the record they name.

SilentChangesReachOnlyExistingRecords sets up object 70 and one sensor, ID 701 with Number 3, and then checks that their states become 5 and 2. With only one record of each kind, those checks say nothing about other records. If sensor-state confirmed that the sensor exists and then wrote the state to every sensor of the object, or to every sensor numbered 3, the test would still see State 2 on the only sensor and pass. Clients learn of these changes only when they load the lists again, so a stray write would probably surface far from its cause.

I want neighbours that share exactly one half of the sensor's key. Sensor 702 belongs to the same object 70 but has Number 5, and sensor 721 has the same Number 3 but belongs to a second object, 72. The second object also serves as the neighbour for object-state. Extending this test fits better than writing a separate one, because the changes to check are already made here and the setup stays short. I use 72 rather than 71 because the refusals further down this test probably rely on object 71 being unknown.

After the existing changes, sensors 702 and 721 must still have the state 0 they are added with, and object 72 must still have state 1. In the spreading case above, `sensor-state 70 3 0x2` passes under the present checks. Under the new ones it fails, because State 2 appears on 702 or 721 where 0 is expected. The ID checks beside the states make sure that each state is read from the intended row, and the size assertions protect the indexing.

Neighbours alone would still miss a command that always writes to the first row, since sensor 701 is that row. So the test also sends `sensor-state 72 3 4` and expects State 4 on the third sensor, while the first keeps 2. The rows are read by index, which assumes that the station lists records in the order they are added. That is probably so, since the tables are vectors, and the ID checks would expose it if it were not. The program itself needs no change.

@@ -77,6 +77,11 @@
 {
     ASSERT_EQ(m_control.Execute("object 70 7 1 Склад"), "ok");
     ASSERT_EQ(m_control.Execute("sensor 70 701 3 1 0 Ворота"), "ok");
+    // Neighbours that share half of the sensor's key: the same object with another number, and
+    // another object with the same number.
+    ASSERT_EQ(m_control.Execute("sensor 70 702 5 1 0 Окно"), "ok");
+    ASSERT_EQ(m_control.Execute("object 72 7 1 Гараж"), "ok");
+    ASSERT_EQ(m_control.Execute("sensor 72 721 3 1 0 Дверь"), "ok");
 
     // sensor-state finds a sensor by its object's ID (70) and its Number (3), not by its ID 701;
     // the state may be written in hex.
@@ -85,6 +90,22 @@
     EXPECT_EQ(m_station.GetSensors().at(0)->State, 2);
     EXPECT_EQ(m_station.GetSensors().at(0)->Name, ansi("Ворота"));
     EXPECT_EQ(m_station.GetObjects().at(0)->State, 5);
+
+    // The neighbours keep the states they were added with.
+    const auto sensors = m_station.GetSensors();
+    ASSERT_EQ(sensors.size(), 3u);
+    EXPECT_EQ(sensors[1]->ID, 702);
+    EXPECT_EQ(sensors[1]->State, 0);
+    EXPECT_EQ(sensors[2]->ID, 721);
+    EXPECT_EQ(sensors[2]->State, 0);
+    const auto objects = m_station.GetObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1]->ID, 72);
+    EXPECT_EQ(objects[1]->State, 1);
+    // The same number under the other object is a sensor of its own.
+    EXPECT_EQ(m_control.Execute("sensor-state 72 3 4"), "ok");
+    EXPECT_EQ(m_station.GetSensors().at(2)->State, 4);
+    EXPECT_EQ(m_station.GetSensors().at(0)->State, 2);
 
     // A known object with an unknown sensor number and an unknown object both give the same
     // answer.
